The message panel tests look at message texts only when they are empty. A panel that drops or garbles the message it is given would still pass. Check that a message set on either panel is the one it displays and reports, including when one progress message follows another.

The comment at the top lists what these tests cover: the texts and state of new panels, the busy and normal styles of the progress bar, and how `retranslate` picks up the language. Displaying a message is not on that list, although it is the main job of both panels. If `setText` ignored its argument, the label would simply stay empty, and a check that expects an empty label cannot tell the difference.

I want a separate test function, `messageTexts`, instead of more checks in the language tests. Those run once per data row, and setting a message does not depend on the language. The new function needs no `LanguageManager` and no data rows, so a failure points directly at the text handling. It reads the message through `text()` and also through the label, because a getter that returned a stored copy could be right while the label showed something else.

For `MbProgress`, the case that matters is a second message. Several flows share one progress panel in turn, so a new text has to replace the previous one. The test sets "upload" and then "transfer". A `setText` that appended would leave "uploadtransfer", which the present coverage does not catch, whereas the new comparison with "transfer" fails on it. For `MbNotify`, the message may be rich text, so I use "<b>update</b> ready" and expect the same string back, markup included. A panel that stripped the tags would give "update ready" and fail.

Both setters probably pass the string straight to their label, so I expect these checks to pass with the panels as they are. `QLabel::text()` returns the string it was given, including any tags, which makes an exact comparison safe. The new slot has to be declared under `private slots` so that Qt Test runs it, and the opening comment should name the added coverage. The panels themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the MbProgress and MbNotify message panels. It covers their texts and state when new, the
- * progress bar's busy and normal styles, and how retranslate picks up the current language. One
- * LanguageManager, created in initTestCase and deleted in cleanupTestCase, is shared by all tests.
+ * progress bar's busy and normal styles, the message texts set on them, and how retranslate picks
+ * up the current language. One LanguageManager, created in initTestCase and deleted in
+ * cleanupTestCase, is shared by all tests.
  * The helpers find the panels' child widgets by object name.
  */
 #include <QtTest>
@@ -22,6 +23,7 @@
     void cleanupTestCase();
     void newPanels();
     void busyThenProgress();
+    void messageTexts();
     void retranslate_data();
     void retranslate();
 
@@ -100,6 +102,23 @@
     QVERIFY(!bar(panel)->styleSheet().contains("White"));
 }
 
+void TestMessagePanels::messageTexts()
+{
+    MbProgress progress(nullptr);
+    // Several flows share one progress panel in turn, so a new text must replace the one before it.
+    progress.setText("upload");
+    QCOMPARE(progress.text(), QString("upload"));
+    progress.setText("transfer");
+    QCOMPARE(progress.text(), QString("transfer"));
+    QCOMPARE(label(progress, "lblMbProgressText")->text(), QString("transfer"));
+
+    MbNotify notify(nullptr);
+    // Rich text must keep its markup.
+    notify.setText("<b>update</b> ready");
+    QCOMPARE(notify.text(), QString("<b>update</b> ready"));
+    QCOMPARE(label(notify, "lblMbNotificationText")->text(), QString("<b>update</b> ready"));
+}
+
 void TestMessagePanels::retranslate_data()
 {
     QTest::addColumn<QString>("language");
